When the table expander breaks, its tests explain little. A missing frame call behind one of the x checks comparing the library's poses with the overlay is dereferenced as a null pointer. An empty layer, frame or tween list in the library test is indexed anyway, and a wrong announcement count shows no sprite names. These failures should be reported as readable messages that say what is wrong.

The pose checks call `rec.FrameAt(...)` and read `v[0]` from the result in the same expression. `FrameAt` returns null when the recorder holds no frame call for that layer and timeline frame, so a missing call becomes undefined behaviour, most likely a crash that takes the remaining checks with it. The library test has the same weakness: `EXPECT_EQ` on `tweens.size()` records a failure but does not stop, and the next line reads `tweens[0]`. `layers[0]` and `frames[0]` are read with no size check at all.

For the poses I put the six expectations in a small local array and loop over it. A `SCOPED_TRACE` names the layer and timeline frame, which the literal arguments in the expression text show today and a loop would otherwise lose. A missing call is reported with `ADD_FAILURE` and the loop continues. I prefer that to `ASSERT_NE` here, because the entries are independent and the pattern of which frames are missing is itself useful. The value check also prints the sprite of the recorded call, so a blank frame, whose sprite name is empty, can be told from a misplaced one.

Take layer 2 at frame 5, which expects x equal to 7. If the expander issues no call there, the present line dereferences null. The new loop reports "no frame call" under the trace "layer 2, timeline frame 5". If the call exists with x equal to 6, both forms fail on the value, but the new one adds the sprite name.

In the library test the reads depend on each other, so fatal assertions fit better. The test stops if the second clip has no layers, if its first layer has no frames, or if that layer does not hold exactly one tween. The frame checks now run before the tween checks, so a wrong tween count no longer stands in front of them. If `tweens` is empty, the present code reports 0 against 1 and then indexes an empty vector, whereas the new code reports the same mismatch with the clip and layer names and returns. The announcement count moves to the front because it needs nothing from the clips. With four announcements instead of five, the present message has only the two sizes, while the new one also prints both name lists, which should show the one that was lost.

I leave the announcement check as a count and do not compare the names, since this is about clearer failures and not a stricter contract. Every expected value stays as it is: the six x positions, the rotations -9 and -12, the static flag and the sizes. The tests should therefore pass exactly when they do now. No new include is needed, because `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` come with gtest, and the library's record types come with the library header.

@@ -57,12 +57,19 @@
     EXPECT_FLOAT_EQ(tween->duration, 2 / 30.0f);
 
     // The library's own pose wins over the overlay at the same frame; elsewhere the overlay holds.
-    EXPECT_FLOAT_EQ(rec.FrameAt(1, 0)->v[0], 1);
-    EXPECT_FLOAT_EQ(rec.FrameAt(1, 1)->v[0], 0.5f);
-    EXPECT_FLOAT_EQ(rec.FrameAt(1, 2)->v[0], 0.5f);
-    EXPECT_FLOAT_EQ(rec.FrameAt(2, 1)->v[0], 6);
-    EXPECT_FLOAT_EQ(rec.FrameAt(2, 2)->v[0], 7);
-    EXPECT_FLOAT_EQ(rec.FrameAt(2, 5)->v[0], 7);
+    const struct {
+        int layer, frame;
+        float x;
+    } stands[] = {{1, 0, 1}, {1, 1, 0.5f}, {1, 2, 0.5f}, {2, 1, 6}, {2, 2, 7}, {2, 5, 7}};
+    for (const auto& want : stands) {
+        SCOPED_TRACE(testing::Message() << "layer " << want.layer << ", timeline frame " << want.frame);
+        const animtest::Recorded* drawn = rec.FrameAt(want.layer, want.frame);
+        if (drawn == nullptr) {
+            ADD_FAILURE() << "no frame call";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(drawn->v[0], want.x) << "sprite '" << drawn->name << "'";
+    }
 
     // Announcements: on change (p at 0, q at 5, r at 0) and the two marked frames.
     EXPECT_EQ(rec.Graphics(), (std::vector<std::string>{"p0000", "p0000", "q0000", "r0000", "r0000"}));
@@ -81,12 +88,22 @@
     animtable::Expand(rec, t);
     AnimLibrary lib;
     animtable::Expand(lib, t);
+    std::vector<std::string> announced;
+    for (const DataAnimGraphic& g : lib.graphics) announced.push_back(g.name);
+    EXPECT_EQ(lib.graphics.size(), rec.Graphics().size())
+        << "library: " << testing::PrintToString(announced)
+        << "\nrecorder: " << testing::PrintToString(rec.Graphics());
+
     ASSERT_EQ(lib.anims.size(), 2u);
-    EXPECT_EQ(lib.anims[1].layers[0].tweens.size(), 1u);
-    EXPECT_FLOAT_EQ(lib.anims[1].layers[0].tweens[0].rotation, -12);
-    EXPECT_FLOAT_EQ(lib.anims[1].layers[0].frames[0].rotation, -9);
-    EXPECT_TRUE(lib.anims[1].layers[0].frames[0].isStatic);
-    EXPECT_EQ(lib.graphics.size(), rec.Graphics().size());
+    const DataAnim& clip = lib.anims[1];
+    ASSERT_FALSE(clip.layers.empty()) << "clip " << clip.name;
+    const DataLayer& layer = clip.layers[0];
+    SCOPED_TRACE("clip " + clip.name + ", layer " + layer.name);
+    ASSERT_FALSE(layer.frames.empty());
+    EXPECT_FLOAT_EQ(layer.frames[0].rotation, -9);
+    EXPECT_TRUE(layer.frames[0].isStatic);
+    ASSERT_EQ(layer.tweens.size(), 1u);
+    EXPECT_FLOAT_EQ(layer.tweens[0].rotation, -12);
 }
 
 }  // namespace
